The tests comparing the compiled validator with libxml2 look only at the file result. The year figures and the number of readings, which validate_file also gives its caller, are never compared, so a difference there would pass unnoticed. Findings are compared field by field for one example file only, and no test builds a document broken at its very end or one with a document type declaration. Please have the comparisons cover all three outputs and every finding, and add such altered documents, so that the promise of an identical outcome is really tested.

The tests exist to hold one promise: a file judged by the compiled validator gives its caller exactly what the same file judged by libxml2 gives. The comparison over the fixtures checks `xsd_valid` and the text from `json_of`, and the test of the invalid example also walks the `issues` vector. Everything compared there comes from the returned `FileResult`.

That is less than `validate_file` produces. It also has optional output parameters, among them `readings`, the number of readings the result comes from, and `year_figures`, the header facts and account amounts used to compare files with each other. The present calls stop after the schema argument, so neither value is ever requested, let alone compared.

These two values are worth testing because the fallback could disturb them. A document the compiled validator rejects is read again with libxml2, and such a repeated reading is documented as counting once. If the repeat were counted, or if year figures from the rejected reading leaked into the second one, the `FileResult` could still be perfect. `json_of` receives only that result, so it has no way to reveal the mistake.

Take an account whose amount is 12345 grosze after the libxml2 reading but 0 after the compiled one, with equal results otherwise. Under the present lines both JSON texts match and the test passes. With the new lines the two year-figure texts hold 12345 and 0 in the same position, so the comparison fails and the message shows both. Likewise, counts of 2 and 1 pass today and fail once `readings` is compared.

I gather the three outputs in one small struct, `Outcome`, filled by one helper, `outcome_of`, and compare two of them in `expect_same`. The alternative is to repeat the extra arguments and expectations in each test. That would bring back the present awkwardness, where the fixture test and the invalid-example test check different sets of things for the same promise.

`YearFigures` and `AccountFigures` declare no equality operator, and a test should not make the model grow one. I therefore write them out as text, which also makes a failure readable. The text covers the nine header fields, each account with its name, unreadable flag, line, eight amounts and three marks, and the entry numbers of each journal. Absent figures become the word "none", so having figures on one side only is a difference too.

An account's line is optional, and the text writes 0 when there is none. A real line starts at 1, so the two cases stay distinct. The header fields are written even when empty, each followed by a separator, so a value moving from one field to the next changes the text.

For the findings I move the field checks of the invalid-example test into `expect_same` and read through `iter_all_issues` instead of the `issues` vector. The vector keeps at most 400 findings and the rest go to a spool, while the reader returns all of them in order. The message, line and path keep their own expectations because they give clear failures, and the equality of whole `Issue` values still covers the remaining fields, such as the column.

The loop takes one finding from each side and asserts that both are present or both are absent before it looks inside. With three findings on one side and two on the other, it stops at index 2 with a clear message instead of dereferencing an empty optional. When both sides end together the loop ends. This replaces the former assertion that the two vectors have equal sizes, and it is stricter because it counts the spooled findings as well.

The altered documents come from the valid sample, and I want them to depend as little as possible on its wording. The last "</" in the text starts the root's end tag, so the text splits there without my knowing any element name or prefix. For a document `<JPK><A/></JPK>` the first part is `<JPK><A/>` and the second is `</JPK>`. Putting something between them places it at the very end of the root's content, after the validator has accepted everything else.

A comment in that place keeps the document valid. A surplus element or loose text makes it invalid at the last moment, when the compiled reading has already gathered all its figures, which is the hardest moment for a clean fallback. Leaving out the end tag makes a document that is not well-formed although all its content so far is acceptable. The fifth document has a document type declaration after the XML declaration, and the program refuses it for that reason.

I state which of the five must be valid, because equality alone would also hold if both readings went wrong in the same way. Comparing `xsd_valid == true` with the expected flag treats false and no value alike. That is deliberate: whether a document refused before schema validation carries false or nothing is not this test's concern. Each document that is not valid must also have at least one finding, so a silent refusal fails.

The test of which validator ran gets a small addition. Its stage log expects one compiled stage for the valid example, and one compiled and one libxml2 stage for the invalid example. The caller must be told 1 in both cases, because the second stage of the invalid file repeats the same reading. The stage log alone cannot show that, and comparing the two validators shows only agreement, so a fixed number is useful here. The expected stage counts stay as they are.

I do not add stage counts for the altered documents. How many stages a malformed or refused document passes through is probably a matter of where the refusal happens, and the tests should not freeze that. What they should pin down is that the caller cannot tell from the results which validator judged the file. The opening comment now names the year figures and the count of readings, so the file's stated purpose matches what it checks.

@@ -1,6 +1,8 @@
 // The streamed reading validated by the compiled validator: taken only for the official set,
-// and giving exactly the result of the reading validated by libxml2 alone.
-
+// and giving exactly what the reading validated by libxml2 alone gives: the same result, year
+// figures and count of readings.
+
+#include "model/year_figures.h"
 #include "outputs/json_result.h"
 #include "pipeline/pipeline.h"
 #include "schema_setup/schema.h"
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,60 @@
     std::string text;
     outputs::write_json_result({std::cref(result)}, run, [&](std::string_view piece) { text += piece; });
     return text;
+}
+
+// What validate_file gives its caller for one file: the result and what it tells beside it.
+struct Outcome {
+    model::FileResult result;
+    int readings = -1;  // -1: not told
+    std::optional<model::YearFigures> year_figures;
+};
+
+Outcome outcome_of(const fs::path& path, const platform::CompiledSchema& schema) {
+    Outcome outcome;
+    outcome.result = validate_file(path, testing::official_schema(), &schema, nullptr, &outcome.readings, &outcome.year_figures);
+    return outcome;
+}
+
+// The year figures as text, so that a failure shows what differs.
+std::string text_of(const std::optional<model::YearFigures>& year) {
+    if (!year) return "none";
+    std::ostringstream text;
+    for (const auto& field : {year->nip, year->year_from, year->year_to, year->period_from, year->period_to,
+                              year->purpose, year->created, year->currency, year->variant}) {
+        text << field << '|';
+    }
+    for (const auto& [code, account] : year->accounts) {
+        text << "\naccount " << code << '|' << account.name << '|' << account.unreadable << '|' << account.line.value_or(0);
+        for (const auto cents : account.cents) text << '|' << cents;
+        for (const auto& mark : account.marks) text << '|' << mark;
+    }
+    for (const auto& [journal, numbers] : year->entry_numbers) {
+        text << "\njournal " << journal;
+        for (const auto& number : numbers) text << '|' << number;
+    }
+    return text.str();
+}
+
+// The caller gets the same, whichever validator judged the file; every finding is compared,
+// those beyond the in-memory limit too.
+void expect_same(const Outcome& compiled, const Outcome& judged_by_libxml2) {
+    EXPECT_EQ(compiled.result.xsd_valid, judged_by_libxml2.result.xsd_valid);
+    EXPECT_EQ(json_of(compiled.result), json_of(judged_by_libxml2.result));
+    EXPECT_EQ(compiled.readings, judged_by_libxml2.readings);
+    EXPECT_EQ(text_of(compiled.year_figures), text_of(judged_by_libxml2.year_figures));
+    model::IssueReader findings = compiled.result.iter_all_issues();
+    model::IssueReader expected_findings = judged_by_libxml2.result.iter_all_issues();
+    for (int i = 0;; ++i) {
+        const std::optional<model::Issue> finding = findings.next();
+        const std::optional<model::Issue> expected = expected_findings.next();
+        ASSERT_EQ(finding.has_value(), expected.has_value()) << "finding " << i;
+        if (!finding) break;
+        EXPECT_EQ(finding->message, expected->message);
+        EXPECT_EQ(finding->line, expected->line);
+        EXPECT_EQ(finding->path, expected->path);
+        EXPECT_TRUE(*finding == *expected) << "finding " << i;
+    }
 }
 
 // The stages a validation ran, read from the stage times it wrote (pipeline/stage_timer.h).
@@ -90,11 +147,9 @@
     int valid = 0, invalid = 0;
     for (const fs::path& path : fixtures()) {
         SCOPED_TRACE(path.string());
-        const model::FileResult compiled = validate_file(path, testing::official_schema(), &official_compiled());
-        const model::FileResult judged_by_libxml2 = validate_file(path, testing::official_schema(), &libxml2);
-        EXPECT_EQ(compiled.xsd_valid, judged_by_libxml2.xsd_valid);
-        EXPECT_EQ(json_of(compiled), json_of(judged_by_libxml2));
-        (compiled.xsd_valid == true ? valid : invalid) += 1;
+        const Outcome compiled = outcome_of(path, official_compiled());
+        expect_same(compiled, outcome_of(path, libxml2));
+        (compiled.result.xsd_valid == true ? valid : invalid) += 1;
     }
     // Both kinds were compared: the example with errors and valid files, generated ones among them.
     EXPECT_GE(valid, 6);
@@ -104,21 +159,42 @@
 TEST(CompiledReading, InvalidDocumentKeepsLibxml2sMessagesLinesAndPaths) {
     const fs::path path = testing::source_path("examples/przyklad_z_bledami.xml");
     const platform::CompiledSchema libxml2 = libxml2_only();
-    const model::FileResult compiled = validate_file(path, testing::official_schema(), &official_compiled());
-    const model::FileResult judged_by_libxml2 = validate_file(path, testing::official_schema(), &libxml2);
-    ASSERT_GT(schema_findings(judged_by_libxml2), 0);
-    ASSERT_EQ(compiled.issues.size(), judged_by_libxml2.issues.size());
-    for (std::size_t i = 0; i < compiled.issues.size(); ++i) {
-        EXPECT_EQ(compiled.issues[i].message, judged_by_libxml2.issues[i].message);
-        EXPECT_EQ(compiled.issues[i].line, judged_by_libxml2.issues[i].line);
-        EXPECT_EQ(compiled.issues[i].path, judged_by_libxml2.issues[i].path);
-        EXPECT_TRUE(compiled.issues[i] == judged_by_libxml2.issues[i]) << "finding " << i;
-    }
-    EXPECT_EQ(compiled.xsd_valid, std::optional<bool>(false));
+    const Outcome compiled = outcome_of(path, official_compiled());
+    const Outcome judged_by_libxml2 = outcome_of(path, libxml2);
+    ASSERT_GT(schema_findings(judged_by_libxml2.result), 0);
+    expect_same(compiled, judged_by_libxml2);
+    EXPECT_EQ(compiled.result.xsd_valid, std::optional<bool>(false));
+}
+
+// The valid sample altered at the very end of its root, when the compiled validator has
+// accepted everything before, or given a document type declaration.
+TEST(CompiledReading, AlteredDocumentsGiveTheSameOutcomeAsWithLibxml2) {
+    const std::string sample = testing::valid_sample();
+    const std::size_t root_end = sample.rfind("</");
+    ASSERT_NE(root_end, std::string::npos);
+    const std::string content = sample.substr(0, root_end), end_tag = sample.substr(root_end);
+    const struct { const char* name; std::string text; bool valid; } documents[] = {
+        {"comment.xml", content + "<!-- koniec -->" + end_tag, true},
+        {"surplus_element.xml", content + "<Nadmiarowy/>" + end_tag, false},
+        {"loose_text.xml", content + "tekst" + end_tag, false},
+        {"no_end_tag.xml", content, false},
+        {"doctype.xml", testing::replace_once(sample, "?>", "?>\n<!DOCTYPE JPK>"), false},
+    };
+    testing::TempFolder folder;
+    const platform::CompiledSchema libxml2 = libxml2_only();
+    for (const auto& document : documents) {
+        SCOPED_TRACE(document.name);
+        const fs::path path = folder.write(document.name, document.text);
+        const Outcome compiled = outcome_of(path, official_compiled());
+        expect_same(compiled, outcome_of(path, libxml2));
+        EXPECT_EQ(compiled.result.xsd_valid == true, document.valid);
+        EXPECT_TRUE(document.valid || compiled.result.issues_total() > 0);
+    }
 }
 
 // Which validator read the file: the compiled one alone for a valid document of the official
 // set, the compiled one and then libxml2 for an invalid one, libxml2 alone for any other schema.
+// The reading that libxml2 makes again counts once for the caller.
 TEST(CompiledReading, IsTakenOnlyForTheOfficialSet) {
     testing::TempFolder folder;
     // A copy of the shipped set with one byte of the main file changed (an extra space in its
@@ -141,9 +217,9 @@
     const fs::path invalid = testing::source_path("examples/przyklad_z_bledami.xml");
     using Counts = std::map<std::string, int>;
     StageLog log;
-    validate_file(valid, testing::official_schema(), &official_compiled());
+    EXPECT_EQ(outcome_of(valid, official_compiled()).readings, 1);
     EXPECT_EQ(log.readings(), (Counts{{"compiled", 1}}));
-    validate_file(invalid, testing::official_schema(), &official_compiled());
+    EXPECT_EQ(outcome_of(invalid, official_compiled()).readings, 1);
     EXPECT_EQ(log.readings(), (Counts{{"compiled", 1}, {"stream", 1}}));
     validate_file(valid, installed);
     EXPECT_EQ(log.readings(), (Counts{{"compiled", 1}}));
